The coercion benchmarks time calls whose outcome nobody looks at. If a coercion to bigint, decimal(18,2) or float8 starts failing or giving wrong values, the benchmark still prints a time, and that time may only measure the error path. Before a coercion is timed, it should be shown to succeed on every text of its set and to agree with strtoll or strtod, to two decimals for decimal and float8. If it does not, report a benchmark error naming the first bad text instead of a time. The extra untimed pass must leave the timed loops as they are.

The three coercion benchmarks exist to put a time beside strtoll and strtod, and that comparison only means something if both sides do the same work. Today nothing in the coercion benchmarks establishes that. The comment in BM_Bigint_Coerce says outright that the returned status is not checked, and the decimal loop calls adu_1dec_coerce as a bare statement and then adds out[9] to a sum. The float8 benchmark also goes straight from its destination descriptor into the timed loop.

The sums do not help. They exist to keep the results in use, and nothing compares them with anything. A coercion that rejects its input early is probably faster than one that parses every digit, so a regression of that kind could even look like an improvement.

Take the integer text "-1234567" and suppose adu_1int_coerce answers 5 for it with error code 0x25003, which adunumtype.h defines as text that is not a number. Under the present lines the loop goes on with whatever out holds, for instance the result of the previous text, and the benchmark reports a time. Under the new lines the benchmark stops before timing with the message "adu_1int_coerce of '-1234567' returned status 5, error code 0x25003".

A wrong value is the quieter case. Suppose adu_1dec_coerce turns "-1234567.45" into -1234567.00 and returns STATUS_OK. At present one byte of the result goes into a sum and the loss of the fraction stays hidden. With the check, the value read back gives -123456700 hundredths while strtod gives -123456745, so the two differ and the text is named.

The most direct remedy would be to test the status inside each timed loop. I decide against it, because it adds work to every measured call on the coercion side and none on the C library side. It would also catch only bad statuses, unless the comparison with strtoll or strtod went into the loop too, and then the benchmark would time both parsers at once.

A separate untimed pass avoids this. The inputs are fixed, because the text sets are built once and then reused, and the coercion gets the same session block and the same kind of destination in both passes. What holds for a text in the check should therefore hold for it in the timed loop. The loops stay as they are, so timings remain comparable with earlier ones, apart from caches that the check may already have warmed.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the check must not run on each entry. Each of the three fault functions keeps its answer in a function-local static, which means one pass per coercion in a process. The pass runs only when the benchmark concerned is actually entered, so a filtered run does not pay for the others.

The destination descriptors matter here, because checking one descriptor and timing another would prove little. I move their construction into bigint_value, decimal18_2_value and float8_value, and both the check and the benchmark call them. The type numbers, lengths and the precision word 18 * 256 + 2 keep their present values. The comment explaining 4610 moves along with the decimal descriptor.

For bigint the comparison is exact: out must equal what strtoll reads from the same text. The destination starts at 0 and is reused from text to text, so a call that returns STATUS_OK without writing anything leaves the previous value behind. That value almost always differs from the next text's, so such a fault shows up at once.

Decimal needs a different route, because the result is ten bytes in the facility's own format. I do not want to decode that format in a benchmark, as this would duplicate knowledge that belongs to the facility. adunumtype.h describes its coercions as taking any value into integers, decimals and floats, so I pass the decimal through adu_1flt_coerce and compare the double. The price is that a fault in that second coercion is reported against the decimal one, and a failed conversion back counts as a mismatch. For a benchmark guard this is acceptable, since either case deserves a look.

Doubles should not be compared bit for bit here. A numeric parser may differ from strtod in the last bit without being wrong for this purpose, and I have no ground for demanding correct rounding from adu_1flt_coerce. The texts carry two fraction digits, so I round both sides to whole hundredths with std::llround. A last-bit difference at a magnitude such as 1234567.45 is far below half a hundredth, while a lost or changed digit moves the count by at least one. The limit of this choice is that the float8 check says nothing about the last bits of the result.

When a check fails, the benchmark calls SkipWithError and returns before entering its loop, so it yields an error in place of a time. That is better than aborting the process, because the other benchmarks still run and a fault in one coercion does not hide the numbers of the rest. I pass the message as a C string, which both older and newer releases of the library accept. The error code is printed in hexadecimal because the header defines its codes that way.

The visible costs are small. Each coercion benchmark starts with one extra pass over its texts, which includes a strtoll or strtod call per text and, for decimal, a second coercion. Benchmark names, units and item counts do not change. The comments also have to follow: the bigint one must no longer say that the status goes unchecked, and the decimal one should say where the whole value is compared, since the loop itself reads only one byte.

There is no separate test for a benchmark program, so the check is its own guard. To confirm it, I would run the three coercion benchmarks and expect times without an error. Then I would temporarily give one destination a wrong scale or type and expect that benchmark alone to report an error with the first text at fault. Whether the coercions pass for all texts today still has to be confirmed by running it, although the text ranges fit bigint and decimal(18,2) comfortably.

@@ -1,8 +1,11 @@
 // One million texts each into bigint, decimal(18,2) and float8 through the
-// numeric coercions, beside strtoll and strtod of the same texts.
+// numeric coercions, beside strtoll and strtod of the same texts. Before a
+// coercion is timed, its status and result are checked for every text.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -20,6 +23,9 @@
 constexpr size_t kTexts = 1000000;
 
 using bench_support::Facility;
+
+// A coercion of one value into the type that its destination describes.
+using Coercion = int32_t (*)(AdfControlBlock *, DataValue *, DataValue *);
 
 // The shared facility with this benchmark's session settings.
 Facility &facility()
@@ -86,14 +92,73 @@
     return t;
 }
 
+// The destinations of the three coercions, the same for the check and the timed loop.
+DataValue bigint_value(int64_t *out) { return DataValue{out, 8, 30, 0, 0, 0}; }
+
+DataValue float8_value(double *out) { return DataValue{out, 8, 31, 0, 0, 0}; }
+
+// out has 10 bytes. The fourth field is 18 * 256 + 2 = 4610, carrying the precision 18 in the high
+// byte and the scale 2 in the low byte.
+DataValue decimal18_2_value(unsigned char *out)
+{
+    return DataValue{out, 10, 10, static_cast<int16_t>(18 * 256 + 2), 0, 0};
+}
+
+// A value in whole hundredths. The texts have two fraction digits, so this compares every digit
+// and ignores a difference in the last bits of a double.
+int64_t hundredths(double value) { return std::llround(value * 100.0); }
+
+// Coerces every text once, untimed, into r. The answer is empty when each call returns STATUS_OK
+// and matches(text) accepts the result. Otherwise it describes the first text at fault.
+template <typename Matches>
+std::string find_fault(const char *name, Coercion coerce, Texts &t, DataValue &r, Matches matches)
+{
+    AdfControlBlock &cb = facility().cb;
+    for (size_t i = 0; i < t.values.size(); ++i) {
+        const int32_t status = coerce(&cb, &t.values[i], &r);
+        const std::string call = std::string(name) + " of '" + t.plain[i] + "'";
+        if (status != STATUS_OK) {
+            char detail[64];
+            std::snprintf(detail, sizeof(detail), " returned status %d, error code 0x%X",
+                          static_cast<int>(status), static_cast<unsigned>(cb.err_block.err_code));
+            return call + detail;
+        }
+        if (!matches(t.plain[i])) return call + " does not match the C library's value";
+    }
+    return std::string();
+}
+
+// Reports a fault as the benchmark's error. True when the benchmark must return untimed.
+bool skip_on_fault(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Each of the fault functions runs its check once per process and keeps the answer.
+const std::string &bigint_fault()
+{
+    static const std::string fault = [] {
+        int64_t out = 0;
+        DataValue r = bigint_value(&out);
+        auto matches = [&](const std::string &text) {
+            return out == std::strtoll(text.c_str(), nullptr, 10);
+        };
+        return find_fault("adu_1int_coerce", adu_1int_coerce, integers(), r, matches);
+    }();
+    return fault;
+}
+
 void BM_Bigint_Coerce(benchmark::State &state)
 {
     Facility &f = facility();
     Texts &t = integers();
     int64_t out = 0;
-    // The coercion writes each result into out, which is added to sum after every call. The
-    // returned status is not checked.
-    DataValue r{&out, 8, 30, 0, 0, 0};
+    // The coercion writes each result into out, which is added to sum after every call. The loop
+    // ignores the returned status, which bigint_fault() has checked for every text.
+    DataValue r = bigint_value(&out);
+    if (skip_on_fault(state, bigint_fault())) return;
     for (auto _ : state) {
         int64_t sum = 0;
         for (DataValue &v : t.values) {
@@ -118,19 +183,37 @@
 }
 BENCHMARK(BM_Bigint_Strtoll)->Unit(benchmark::kMillisecond);
 
+// Reads each decimal back through the float8 coercion, so the check needs no knowledge of the
+// decimal's bytes. A failure to read it back counts as a mismatch.
+const std::string &decimal18_2_fault()
+{
+    static const std::string fault = [] {
+        unsigned char out[10] = {};
+        double back = 0;
+        DataValue r = decimal18_2_value(out);
+        DataValue b = float8_value(&back);
+        auto matches = [&](const std::string &text) {
+            if (adu_1flt_coerce(&facility().cb, &r, &b) != STATUS_OK) return false;
+            return hundredths(back) == hundredths(std::strtod(text.c_str(), nullptr));
+        };
+        return find_fault("adu_1dec_coerce", adu_1dec_coerce, decimals(), r, matches);
+    }();
+    return fault;
+}
+
 void BM_Decimal18_2_Coerce(benchmark::State &state)
 {
     Facility &f = facility();
     Texts &t = decimals();
     unsigned char out[10] = {};
-    // The fourth field is 18 × 256 + 2 = 4610, carrying 18 in the high byte and 2 in the low byte.
-    DataValue r{out, 10, 10, static_cast<int16_t>(18 * 256 + 2), 0, 0};
+    DataValue r = decimal18_2_value(out);
+    if (skip_on_fault(state, decimal18_2_fault())) return;
     for (auto _ : state) {
         unsigned sum = 0;
         for (DataValue &v : t.values) {
             adu_1dec_coerce(&f.cb, &v, &r);
             // Only the last of the 10 result bytes is summed, which is enough to keep every call's
-            // result in use.
+            // result in use. decimal18_2_fault() has compared the whole value.
             sum += out[9];
         }
         benchmark::DoNotOptimize(sum);
@@ -138,6 +221,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTexts));
 }
 BENCHMARK(BM_Decimal18_2_Coerce)->Unit(benchmark::kMillisecond);
+
+const std::string &float8_fault()
+{
+    static const std::string fault = [] {
+        double out = 0;
+        DataValue r = float8_value(&out);
+        auto matches = [&](const std::string &text) {
+            return hundredths(out) == hundredths(std::strtod(text.c_str(), nullptr));
+        };
+        return find_fault("adu_1flt_coerce", adu_1flt_coerce, decimals(), r, matches);
+    }();
+    return fault;
+}
 
 void BM_Float8_Coerce(benchmark::State &state)
 {
@@ -145,7 +241,8 @@
     // float8 reads the decimal texts, so both the coercion and strtod parse the fraction.
     Texts &t = decimals();
     double out = 0;
-    DataValue r{&out, 8, 31, 0, 0, 0};
+    DataValue r = float8_value(&out);
+    if (skip_on_fault(state, float8_fault())) return;
     for (auto _ : state) {
         double sum = 0;
         for (DataValue &v : t.values) {
